The tests of CRecordFilter leave much of its contract unchecked. The table of conditions varies Nummer and leaves only the lower end of a range open. Nothing combines conditions on several fields, asks for free records, or fills the list to its limit. The iteration and the index export are tested with a single exact Typ value.

Extend the tests to slot, Extern, Typ and Symbol conditions, an open upper end, a range beside an exact value, combined fields, free records and a full list. Check ranges and combinations through a real file too. A mistake there would silently show the wrong records.

The filter decides which records an iteration or an export of a record file gives, so a wrong answer does not look like an error. The caller simply gets too many records or too few. That makes the filter worth testing closely, and the present tests stop early. They check one field in depth and touch the others hardly at all.

In the table of conditions, each row holds a setup function and two lists of values, and the loop puts each value into m_nummer. The field is therefore fixed by the loop and not by the row. A condition on the slot or on Extern cannot be expressed there, because the loop would change the wrong member.

The rows also cover just one of the two open ends. The header of CRecordFilter says that -2 leaves an end open, and the row for it uses AddRange(2, -2, 20). Suppose the upper comparison took -2 literally. Then a range from 10 upwards would reject every Nummer, since no value is both above 10 and below -2. All four present rows would still pass.

With a row for AddRange(2, 10, -2), that mistake shows at once. Nummer 11 and Nummer 30000000 have to pass, while 0 and 10 have to fail. The value 10 also confirms that the closed end stays exclusive when the other end is open. I add a second row on the same field that joins the range 10..20 with the exact value 5. Here 5 and 11 pass, and 6 and 20 fail.

To vary the field I give each row a pointer to a member of CData, with m_nummer as the default. The present rows then keep their text and their meaning, and a new row for the slot or for Extern names its member at the end. The alternative is a switch from field number to member in a helper function, but that would repeat the numbering in another place and be longer than the rows it serves.

Typ and Symbol do not fit this table, because they belong to CDataSet and not to CData. I could turn the whole table over to CDataSet, but then the bare CData would no longer be checked on its own, and that would lose something the tests have today. So the table stays on CData, and a separate test uses CDataSet for the two remaining fields.

That separate test is also the right place for combinations. The header says that a field with conditions passes when one of them holds, and a field without conditions passes. It follows that conditions on one field are alternatives, while different fields must all agree. The filter there asks for Nummer within 10..20, Typ 1 or 2, and Symbol within -1..5.

A record with Nummer 19, Typ 2 and Symbol 4 passes, which shows that the second Typ value counts as an alternative to the first. Each failing row breaks just one field: Nummer 20, Typ 3, Symbol -1 or Symbol 5. If a field were ignored, the row that breaks it would pass and the test would say so. Symbol -1 matters most, because -1 means no symbol and sits right beside the -2 that means an open end.

The used flag has its own small block, which asks for used records and checks a record before and after m_belegt is set. I continue it with the opposite condition, AddUsed(0). The record that has just passed as used must fail it, and must pass once m_belegt is 0 again. Without this, an implementation that ignored the argument of AddUsed and always wanted used records would go unnoticed.

The limit of the list needs a test as well. The header promises at most 100 conditions and a false return when the list is full. I fill it with the exact Nummer values 0 to 99 and then try one more value, one range and one used condition. All three must be refused and the count must stay at kMaxConditions. Nummer 99 then passes and Nummer 100 fails, so a refused condition has no effect. After Clear, Nummer 100 passes and the list accepts a condition again.

Checks on single records do not prove that the file code uses the filter properly. The iteration test applies one filter, Typ 1, and expects slots 1 and 4, since record 7 is deleted. I move its loop into a helper that returns the slots, because several more filters need the same loop. The expectation for Typ 1 with free records left out stays the same. I also ask for free records with that filter and expect 1, 4 and 7.

For ranges and combinations I add a short table at the end of the same test. Nummer within 3..7 gives slots 3, 4 and 5, because Nummer is the slot plus one in this file. Symbol above 5 gives 6 and 8, with the deleted 7 left out. Typ 0 or 2 together with Symbol below 5 gives 0, 2 and 3. Today none of these three filters is run against a file, so a walk that handled exact values alone would pass.

Each row runs twice, once as an iteration of the data file and once as an export from the index file, and both must give the same records. Exported entries are packed without gaps, so their position no longer tells the slot. Symbol equals the slot in this file, so I compare the Symbol values instead. Each row opens a fresh TestBase on the same folder, so it does not depend on how an earlier iteration left its object.

I keep to results that the headers and the present checks already promise. I leave out an export with no matches, because whether ExportIndex answers TRUE in that case would have to be checked first. I also give the bare CData no Typ or Symbol condition, since it has neither field. The program itself needs no change for any of this, and each new row prints its name or its values when it fails.

@@ -85,6 +85,14 @@
 };
 
 void Quiet(const CString&, DWORD) {}
+
+// The slots that an iteration under the filter gives, in the order they come.
+std::vector<int> Slots(CBase& base, const CRecordFilter& filter, BOOL includeFree) {
+    std::vector<int> slots;
+    Entry it(&base);
+    while (base.IterateNext(it, &filter, includeFree)) slots.push_back(it.m_recordNumber);
+    return slots;
+}
 
 // The quiet sink goes in before each test and comes out after it, so a test may install its own
 // file-error sink without putting the old one back. Each test has its own fixture object and so
@@ -520,10 +528,10 @@
     CRecordFilter filter;
     // Field 5 is Typ. Records 1, 4 and 7 have Typ 1 because 7 % 3 is 1 as well.
     filter.AddValue(5, 1); // Typ 1: records 1, 4, (7 deleted)
-    std::vector<int> slots;
-    Entry it(&base);
-    while (base.IterateNext(it, &filter, FALSE)) slots.push_back(it.m_recordNumber);
-    EXPECT_EQ(slots, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Slots(base, filter, FALSE), (std::vector<int>{1, 4}));
+    // With free records asked for, the deleted record 7 comes too: its Typ is still in the file.
+    TestBase withFree(m_dir.path());
+    EXPECT_EQ(Slots(withFree, filter, TRUE), (std::vector<int>{1, 4, 7}));
 
     CRecordMemFile exported(68);
     // The matches are packed without gaps: slot 4 of the base becomes record 1 of the export.
@@ -533,21 +541,57 @@
     CDataSet first;
     ASSERT_TRUE(exported.ReadRecord(1, first));
     EXPECT_STREQ(first.m_name, "n4");
+
+    // Other filters, each walked over the data file and exported from the index file. Symbol is the
+    // slot and Nummer the slot plus one, so Symbol tells which record an exported entry mirrors.
+    struct Case {
+        const char* what;
+        void (*setup)(CRecordFilter&);
+        std::vector<int> slots;
+    } cases[] = {
+        {"Nummer 3..7", [](CRecordFilter& f) { f.AddRange(2, 3, 7); }, {3, 4, 5}},
+        {"Symbol above 5, 7 deleted", [](CRecordFilter& f) { f.AddRange(6, 5, -2); }, {6, 8}},
+        {"Typ 0 or 2, Symbol below 5",
+         [](CRecordFilter& f) { f.AddValue(5, 0), f.AddValue(5, 2), f.AddRange(6, -2, 5); },
+         {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TestBase reader(m_dir.path());
+        reader.SetUseIndexFile(TRUE);
+        CRecordFilter f;
+        c.setup(f);
+        EXPECT_EQ(Slots(reader, f, FALSE), c.slots) << c.what;
+        CRecordMemFile out(68);
+        ASSERT_TRUE(reader.ExportIndex(out, &f)) << c.what;
+        std::vector<int> symbols;
+        for (int n = 0; n < out.GetRecordCount(); ++n) {
+            CDataSet mirrored;
+            ASSERT_TRUE(out.ReadRecord(n, mirrored)) << c.what;
+            symbols.push_back(mirrored.m_symbol);
+        }
+        EXPECT_EQ(symbols, c.slots) << c.what;
+    }
 }
 
 TEST(CRecordFilter, ConditionsPerField) {
     struct Case {
         const char* name;
         void (*setup)(CRecordFilter&);
-        // Field 2 is Nummer. Both ends of a range are excluded, so 10 and 20 fail for 10..20; -2
-        // as the lower end means no lower limit; several exact values for one field are
+        // Field 1 is the slot, 2 Nummer and 3 Extern. Both ends of a range are excluded, so 10 and
+        // 20 fail for 10..20; -2 leaves an end open; several conditions for one field are
         // alternatives; a filter without conditions passes.
         std::vector<int> pass, fail;
+        // The member that takes the values; the field number in the setup has to mean the same one.
+        int CData::*field = &CData::m_nummer;
     } cases[] = {
         {"range 10..20", [](CRecordFilter& f) { f.AddRange(2, 10, 20); }, {11, 19}, {10, 20}},
         {"open lower end", [](CRecordFilter& f) { f.AddRange(2, -2, 20); }, {-100, 0, 19}, {20}},
         {"two exact values", [](CRecordFilter& f) { f.AddValue(2, 5), f.AddValue(2, 9); }, {5, 9}, {6}},
         {"no conditions", [](CRecordFilter&) {}, {0, 123}, {}},
+        {"open upper end", [](CRecordFilter& f) { f.AddRange(2, 10, -2); }, {11, 30000000}, {0, 10}},
+        {"range or value", [](CRecordFilter& f) { f.AddRange(2, 10, 20), f.AddValue(2, 5); }, {5, 11}, {6, 20}},
+        {"slot 4", [](CRecordFilter& f) { f.AddValue(1, 4); }, {4}, {3, 5}, &CData::m_recordNumber},
+        {"Extern 3..6", [](CRecordFilter& f) { f.AddRange(3, 3, 6); }, {4, 5}, {3, 6}, &CData::m_extern},
     };
     for (const Case& c : cases) {
         CRecordFilter f;
@@ -555,11 +599,11 @@
         CData d;
         d.m_belegt = 1;
         for (int v : c.pass) {
-            d.m_nummer = v;
+            d.*c.field = v;
             EXPECT_TRUE(d.MatchesFilter(f)) << c.name << " " << v;
         }
         for (int v : c.fail) {
-            d.m_nummer = v;
+            d.*c.field = v;
             EXPECT_FALSE(d.MatchesFilter(f)) << c.name << " " << v;
         }
     }
@@ -570,6 +614,55 @@
     EXPECT_FALSE(d.MatchesFilter(used));
     d.m_belegt = 1;
     EXPECT_TRUE(d.MatchesFilter(used));
+    // The opposite condition wants free records, so the same record fails it until it is free.
+    CRecordFilter unused;
+    unused.AddUsed(0);
+    EXPECT_FALSE(d.MatchesFilter(unused));
+    d.m_belegt = 0;
+    EXPECT_TRUE(d.MatchesFilter(unused));
+}
+
+// Conditions for one field are alternatives, but every field that has conditions must pass.
+TEST(CRecordFilter, SeveralFieldsMustAllPass) {
+    CRecordFilter f;
+    f.AddRange(2, 10, 20);
+    f.AddValue(5, 1);
+    f.AddValue(5, 2);
+    f.AddRange(6, -1, 5); // -1 is a real limit, unlike -2, so a record without a symbol fails
+    struct Row {
+        int nummer, typ, symbol;
+        bool passes;
+    } rows[] = {
+        {11, 1, 0, true},  {19, 2, 4, true},   {20, 1, 0, false},
+        {11, 3, 0, false}, {11, 1, -1, false}, {11, 1, 5, false},
+    };
+    for (const Row& r : rows) {
+        CDataSet d;
+        d.m_belegt = 1;
+        d.m_nummer = r.nummer;
+        d.m_typ = r.typ;
+        d.m_symbol = r.symbol;
+        EXPECT_EQ(d.MatchesFilter(f) != FALSE, r.passes) << r.nummer << " " << r.typ << " " << r.symbol;
+    }
+}
+
+TEST(CRecordFilter, AFullListRefusesFurtherConditions) {
+    CRecordFilter f;
+    for (int i = 0; i < CRecordFilter::kMaxConditions; ++i) ASSERT_TRUE(f.AddValue(2, i));
+    EXPECT_FALSE(f.AddValue(2, 100));
+    EXPECT_FALSE(f.AddRange(2, 99, 101));
+    EXPECT_FALSE(f.AddUsed(1));
+    EXPECT_EQ(f.GetCount(), CRecordFilter::kMaxConditions);
+    CData d;
+    d.m_belegt = 1;
+    d.m_nummer = 99;
+    EXPECT_TRUE(d.MatchesFilter(f));
+    d.m_nummer = 100; // wanted by the refused conditions alone
+    EXPECT_FALSE(d.MatchesFilter(f));
+    f.Clear();
+    EXPECT_TRUE(d.MatchesFilter(f));
+    EXPECT_TRUE(f.AddValue(2, 100));
+    EXPECT_EQ(f.GetCount(), 1);
 }
 
 TEST(CFieldDictionary, BuildsWritesAndReadsBackFields) {
